IdleWatch::turn runs at every host turn of a headless run, and it does work that cannot affect its answer. It looks for signs of activity while no idle period is open and none can begin, it makes a full copy of the idle picture for each held frame it delivers, and it compares all the pixels before noticing that a palette differs. Please make this path cheaper. The recorder must still get the same frames with the same numbers and times in the same order, and a run must end at the same turn as today.

The result of something_happened matters to turn in two situations only. Either idle_since_ is set and the activity may end the idle period, or it is unset and a quiet turn may begin one. Beginning one also requires script_done and a reason of kKeyboard. The present code computes busy before it looks at either condition, so while the key script is still typing, each turn at which the script did not act checks the speaker changes and the start address, then the console text and the keyboard buffer until a sign is found, and then discards the answer. The host passes typing_.finished() as script_done, so this probably covers most of a scripted run.

The second cost is in deliver_held. For each entry of held_ it constructs a local pc::Frame from idle_picture_, sets number and time, and passes it to deliver_. A Frame carries 64,000 bytes of pixels and 768 of palette, and the copies differ in two integers. A program that reads an empty keyboard between page changes can open and close an idle period for each page, so this can happen again and again. The third cost is the order inside same_picture: pixels are compared before the palette, so a fade that leaves the pixels alone pays for the whole pixel comparison before the difference is found.

I compute the condition for beginning an idle period first, as may_begin, and return early when idle_since_ is unset and may_begin is false. That branch still has to deliver turn.pictures. It does not need deliver_held, because frames enter held_ only while idle_since_ is set, and the path that resets idle_since_ delivers and clears them first. The condition at the end of turn then becomes !busy && may_begin, which is the same test under a name. I could fold script_done into something_happened instead, but that function answers what the program did, and the state of the script is a separate question.

For the held frames I write number and time straight into idle_picture_ and deliver that. One local copy made before the loop would also remove the repetition, but it would still cost one full copy per call and would need a guard for an empty held_. Stamping the member is safe because same_picture reads graphics, palette and pixels and neither of the stamped fields. After a busy turn idle_picture_ is assigned afresh when the next idle period begins, and after the end of the run ended_ makes turn return at once. The callback receives a const reference that today refers to a loop local, so it already cannot keep that reference past the call.

In something_happened I return at the first sign found. Today tone and page_coming are both evaluated before the return expression can use anything else. This gain is much smaller than the others. The signs are joined by a plain logical or, so their order does not change the result. The picture check stays last and still depends on idle_since_, because it is the expensive one and has nothing to compare with outside an idle period.

Take three held frames numbered 10, 11 and 12 when a tone arrives. The present lines build three complete Frames and deliver them as 10, 11 and 12; the new lines deliver the same picture under the same three numbers with no Frame copied in deliver_held. Now take a turn with idle_since_ unset, script_done false, reason kKeyboard and one picture. Today every sign is checked unless script_acted is true or an earlier sign answers, then the picture is delivered and turn returns false. With the new lines the picture is delivered and false returned without any of those checks.

A test should pin down the delivered sequence, not the speed. It should record number, time and pixels for an idle period broken by a tone, and for one that runs to its end with a pacing release time that lets through only some of the held frames. A palette-only change during an idle period should still count as activity, and a bell alone should not. A turn before the script is finished should deliver its pictures immediately and return false.

@@ -9,7 +9,8 @@
 
 namespace {
 bool same_picture(const pc::Frame& a, const pc::Frame& b) {
-  return a.graphics == b.graphics && a.pixels == b.pixels && a.palette == b.palette;
+  // The palette first: it is 768 bytes against the 64,000 of the pixels, and a fade changes nothing else.
+  return a.graphics == b.graphics && a.palette == b.palette && a.pixels == b.pixels;
 }
 }  // namespace
 
@@ -23,25 +24,37 @@
 
 // The bell is not the program's doing but the PC's answer to it; its tone does not count.
 bool IdleWatch::something_happened(pc::Machine& machine, const pc::HostTurn& turn) const {
-  const bool tone = std::any_of(turn.speaker.begin(), turn.speaker.end(), [](const pc::SpeakerChange& c) { return !c.bell; });
+  // The first sign found settles it; the picture, which costs by far the most to look at, comes last.
+  if (!turn.console.empty() || !turn.errors.empty()) return true;
   const bool page_coming = machine.vga().crtc().start_address() != machine.display().latched_start();
-  return tone || page_coming || !turn.console.empty() || !turn.errors.empty() || !machine.keyboard().empty() ||
-         (idle_since_ && picture_changed(machine, turn));
+  if (page_coming) return true;
+  for (const pc::SpeakerChange& change : turn.speaker) {
+    if (!change.bell) return true;
+  }
+  if (!machine.keyboard().empty()) return true;
+  return idle_since_ && picture_changed(machine, turn);
 }
 
 void IdleWatch::deliver_held(std::optional<pc::Nanoseconds> until) {
   for (const auto& [number, time] : held_) {
     if (until && time > *until) break;
-    pc::Frame frame = idle_picture_;
-    frame.number = number;
-    frame.time = time;
-    deliver_(frame);
+    // A held frame is the idle picture but for its number and time, which same_picture does not look at:
+    // they are set in place, to save a copy of the whole picture for each frame.
+    idle_picture_.number = number;
+    idle_picture_.time = time;
+    deliver_(idle_picture_);
   }
   held_.clear();
 }
 
 bool IdleWatch::turn(pc::Machine& machine, const pc::HostTurn& turn, bool script_done, bool script_acted) {
   if (ended_) return false;
+  const bool may_begin = script_done && turn.reason == pc::WaitReason::kKeyboard;
+  if (!idle_since_ && !may_begin) {
+    // No idle time to end and none to begin: no frame is held, and what happened makes no difference.
+    for (const pc::Frame& frame : turn.pictures) deliver_(frame);
+    return false;
+  }
   const bool busy = script_acted || something_happened(machine, turn);
   if (idle_since_ && !busy) {
     for (const pc::Frame& frame : turn.pictures) held_.emplace_back(frame.number, frame.time);
@@ -55,7 +68,7 @@
   deliver_held(std::nullopt);
   for (const pc::Frame& frame : turn.pictures) deliver_(frame);
   idle_since_.reset();
-  if (!busy && script_done && turn.reason == pc::WaitReason::kKeyboard) {
+  if (!busy && may_begin) {
     idle_since_ = turn.now;
     idle_picture_ = machine.picture();
   }
